The walk through the drive's settings is one long test. A fatal failure in an early section, such as the label, ends it, so nothing is learnt about the sleep timer, the virtual CD, the self-test or the password. Each of these should be checked on its own, with a freshly started application and drive. Each walk should also show that saving its setting, or running the self-test, leaves the drive's label, display mode, sleep timer, virtual CD and security state otherwise unchanged. Keep every present check, and still print the application's output and logs on failure.

The present test starts the application in its own body, waits for the main window and the accessibility tree, opens the drive's settings, and then goes through the label, the sleep timer, the virtual CD, the quick self-test and the password in that order. Every section runs in the same function, so an ASSERT in one section returns from all of them.

Take a concrete case. If "Save Label" never shows, the ASSERT_TRUE on tree->waitFor right after the start-up fails and the body returns. Today that leaves no verdict on the sleep timer or anything after it, although nothing in those sections depends on the label. With separate tests, only the label walk ends there, and the four other walks still give their own results.

There is a second gap. Each section reads back only what it has just set. The label section reads the stored text and the inverted flag, and the sleep timer section then checks sleepTimer() against 3. If saving the timer also turned the inverted flag from 1 back to 0, the timer check would still pass, because the flag is read before the timer is touched.

So I make five tests out of the one, and give the fixture a way to read the drive's settings together. The two belong together: once each walk starts from a fresh drive and makes one kind of change, it is easy to say what the drive should hold afterwards, namely what it held before with only the intended fields different.

The shared start-up moves into SetUp, after the drive service client is made. It uses the same waits as the present body: the main window, 30000 ms for the tree to be found, the drive's name in the window, and then openDriveSettings(). A fatal failure in SetUp makes googletest skip the body but still call TearDown, which is what I need for the diagnostics.

The diagnostics now live in a local struct, Log, whose destructor prints the application's output and the log files when the test has failed. That works because Log is declared after the program and is therefore destroyed first. With program as a fixture member, TearDown is the right place. It prints first, and only if a program was started, because a set-up skipped or failed before that point leaves the pointer null. The limits of 6000 and 12000 characters stay.

The order in TearDown matters beyond printing. Today the program is a local variable, so it is gone before TearDown resets the client, restores the root prefix and calls DriveWalkTest::TearDown(). That base function resets the machine, whose mounts the application uses. I therefore reset tree and program before the client, so that the application has ended before the machine is taken down.

For the comparison I add a small struct, DriveSettings, with the label, the inverted flag, the sleep timer, the virtual CD state and the security state. settings() fills it through the existing client, and line() writes it as one sentence. Comparing sentences rather than five separate values keeps the helper short, and a failure shows both full states side by side.

Here is how it reads for the timer. Suppose the drive starts as label "", inverted 0, sleep timer 5, virtual CD 0, security state 0. After the walk I expect the same line with sleep timer 3. If the timer write had also inverted the display, the line from the drive would say inverted 1 and expectSettings() would fail, whereas the present checks would all pass. The starting value 5 is only an example; the walk takes whatever the drive reports and does not depend on a particular default.

I considered keeping one test and turning fatal checks into non-fatal ones. That would weaken the checks, and later clicks would run against a window in an unknown state. Wrapping each section in its own function within the one test would not help much either, because a section that stops halfway still hands its window and drive on to the next one.

The password walk stays whole. Setting a password, locking the drive, unlocking it and removing the password form a chain in which each step needs the one before. Splitting it would mean arranging the password by some other route, and I do not know that the window would follow such a change. It does lose one thing it had from the virtual CD section, which ended with the CD shown, and the present comment says a password needs that. I assert the CD state is 0 at the start, so a different default would be reported plainly. A fresh drive probably shows its CD.

In that walk I compare the full settings right after the password is saved, with only the security state expected to become 2. I do not compare them across the unplugging and the new attachment, because whether the simulated drive keeps every setting then is a separate question that still has to be checked.

A few details follow from the split. The self-test section uses an error map declared in the label section, so it needs its own. With program as a member, the parameter of the same name in dialogOf() would shadow it, so I call the parameter run; the calls do not change. The virtual CD walk compares once, after the CD is shown again, and the existing polling check still covers both the hidden and the shown state.

The cost is time, because the suite and the application now start five times instead of once. I accept that for independent results. The names of the screenshots do not change, but the single test name disappears, so any test registration or filter that spells it out has to be checked. What the tests should pin down is exactly this: each setting reaches the drive by itself, and the settings beside it stay as they were.

@@ -47,12 +47,63 @@
         platform::Paths::setRootPrefix(suite.root());
         client = KVInfoController::create();
         ASSERT_TRUE(client) << "the drive service does not answer";
+
+        // The application, open at the drive's settings.
+        program = suite.runApplication(&*machine);
+        ASSERT_TRUE(waitForMainWindow(*screen, *program)) << program->output().toStdString();
+        tree.emplace(suite.session().connection(), program->pid());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return tree->find(); }, 30000, 100)) << "no accessibility tree on the bus";
+        ASSERT_TRUE(tree->waitFor(QStringLiteral("Deskvault Zenthe"))) << tree->describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openDriveSettings());
     }
     void TearDown() override
     {
+        // After a failure, what the application wrote: its output and its log files.
+        if (program && HasFailure()) {
+            std::fprintf(stderr, "The application's output:\n%s\n", qPrintable(program->output().right(6000)));
+            QDirIterator it(suite.home(), {QStringLiteral("*.log")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                if (file.open(QIODevice::ReadOnly))
+                    std::fprintf(stderr, "%s:\n%s\n", qPrintable(file.fileName()), file.readAll().right(12000).constData());
+            }
+        }
+        // The application ends before the machine it runs on is taken down.
+        tree.reset();
+        program.reset();
         client.reset();
         platform::Paths::setRootPrefix(_previousRoot);
         DriveWalkTest::TearDown();
+    }
+
+    // The drive's settings together, so that a walk can tell that only its own changed.
+    struct DriveSettings {
+        QString label;
+        int inverted = -1;
+        int sleepTimer = -1;
+        int virtualCD = -1;
+        int security = -1;
+
+        QString line() const
+        {
+            return QStringLiteral("label \"%1\", inverted %2, sleep timer %3, virtual CD %4, security state %5")
+                .arg(label).arg(inverted).arg(sleepTimer).arg(virtualCD).arg(security);
+        }
+    };
+    DriveSettings settings()
+    {
+        DriveSettings now;
+        QVariantMap error;
+        EXPECT_EQ(client->getDriveLabelFromHandyStoreForBSDName(kDrive, now.label), 0);
+        EXPECT_EQ(client->GetDisplayModeforBSDName(kDrive, now.inverted, error), 0);
+        now.sleepTimer = sleepTimer();
+        now.virtualCD = virtualCD();
+        now.security = securityState();
+        return now;
+    }
+    void expectSettings(const DriveSettings &expected)
+    {
+        EXPECT_EQ(settings().line().toStdString(), expected.line().toStdString());
     }
 
     // What the drive says, through the drive service.
@@ -122,9 +173,9 @@
     }
     void shoot(const char *step) { EXPECT_TRUE(screen->save(QStringLiteral("drive-settings-") + QLatin1String(step))); }
     // The program's windows smaller than the main window: its dialogs.
-    std::optional<XScreen::Window> dialogOf(const ProgramRun &program)
-    {
-        for (const XScreen::Window &w : screen->windowsOf(program.pid()))
+    std::optional<XScreen::Window> dialogOf(const ProgramRun &run)
+    {
+        for (const XScreen::Window &w : screen->windowsOf(run.pid()))
             if (w.frame.width() < 1000)
                 return w;
         return std::nullopt;
@@ -148,40 +199,17 @@
     }
 
     std::unique_ptr<KVInfoController> client;
+    std::unique_ptr<ProgramRun> program;
     std::optional<AccessibleTree> tree;
 
 private:
     QString _previousRoot;
 };
 
-// Label, sleep timer, virtual CD, a quick self-test, a password set, the drive locked (taken away
-// and plugged in again) and unlocked, the password removed: each made through the window and read
-// back from the drive. A mistyped verification, a wrong password at the unlock and a wrong current
-// password at the removal are refused, the window says so, and the drive stays as it was.
-TEST_F(DriveSettingsWalkTest, EachDriveSettingMadeInTheWindowReachesTheDriveAndARefusalShowsAsOne)
-{
-    std::unique_ptr<ProgramRun> program = suite.runApplication(&*machine);
-    struct Log {
-        ProgramRun &program;
-        QString home;
-        ~Log()
-        {
-            if (!::testing::Test::HasFailure())
-                return;
-            std::fprintf(stderr, "The application's output:\n%s\n", qPrintable(program.output().right(6000)));
-            QDirIterator it(home, {QStringLiteral("*.log")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile file(it.next());
-                if (file.open(QIODevice::ReadOnly))
-                    std::fprintf(stderr, "%s:\n%s\n", qPrintable(file.fileName()), file.readAll().right(12000).constData());
-            }
-        }
-    } log{*program, suite.home()};
-    ASSERT_TRUE(waitForMainWindow(*screen, *program)) << program->output().toStdString();
-    tree.emplace(suite.session().connection(), program->pid());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return tree->find(); }, 30000, 100)) << "no accessibility tree on the bus";
-    ASSERT_TRUE(tree->waitFor(QStringLiteral("Deskvault Zenthe"))) << tree->describe().toStdString();
-    ASSERT_NO_FATAL_FAILURE(openDriveSettings());
+// The label and its inverted display, saved together; the drive's other settings stay.
+TEST_F(DriveSettingsWalkTest, TheLabelSavedInTheWindowReachesTheDrive)
+{
+    DriveSettings expected = settings();
 
     // The label: typed in lower case, shown and stored in upper case, the display inverted.
     ASSERT_TRUE(tree->waitFor(QStringLiteral("Save Label"))) << tree->describe().toStdString();
@@ -199,6 +227,15 @@
     QVariantMap error;
     EXPECT_EQ(client->GetDisplayModeforBSDName(kDrive, inverted, error), 0);
     EXPECT_EQ(inverted, 1);
+    expected.label = QStringLiteral("TRAVEL 7");
+    expected.inverted = 1;
+    expectSettings(expected);
+}
+
+// The sleep timer, chosen from its menu; the drive's other settings stay.
+TEST_F(DriveSettingsWalkTest, TheSleepTimerSetInTheWindowReachesTheDrive)
+{
+    DriveSettings expected = settings();
 
     // The sleep timer: 45 minutes from its menu.
     ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Sleep Timer"), QStringLiteral("Set Timer")));
@@ -215,8 +252,16 @@
     EXPECT_TRUE(guidance(QStringLiteral("The sleep timer has been set."))) << tree->describe().toStdString();
     shoot("sleep-timer");
     EXPECT_EQ(sleepTimer(), 3) << "45 minutes, the menu's fourth";
-
-    // The virtual CD: hidden, then shown again (a password needs it shown).
+    expected.sleepTimer = 3;
+    expectSettings(expected);
+}
+
+// The virtual CD, both ways; the drive's other settings stay.
+TEST_F(DriveSettingsWalkTest, TheVirtualCDHiddenAndShownInTheWindowIsSoOnTheDrive)
+{
+    DriveSettings expected = settings();
+
+    // The virtual CD: hidden, then shown again.
     ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Virtual CD"), QStringLiteral("Show the virtual CD")));
     for (const char *choice : {"Hide the virtual CD", "Show the virtual CD"}) {
         SCOPED_TRACE(choice);
@@ -227,6 +272,15 @@
         if (wanted == 1)
             shoot("virtual-cd-hidden");
     }
+    expected.virtualCD = 0;
+    expectSettings(expected);
+}
+
+// A self-test started in the window; it changes none of the drive's settings.
+TEST_F(DriveSettingsWalkTest, AQuickSelfTestRunFromTheWindowEndsWithoutErrorOnTheDrive)
+{
+    const DriveSettings before = settings();
+    QVariantMap error;
 
     // A quick self-test, run to its end.
     ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Diagnostics"), QStringLiteral("Quick Test")));
@@ -239,6 +293,17 @@
     QVariantMap smart;
     EXPECT_EQ(client->DiagnosticGetSmartDataforBSDName(kDrive, smart, error), 0);
     EXPECT_EQ(smart.value(QStringLiteral("state")).toInt(), 0) << "the drive's last self-test ended without error";
+    expectSettings(before);
+}
+
+// A password set, the drive locked (taken away and plugged in again) and unlocked, the password
+// removed: one walk, as each step needs the one before. A mistyped verification, a wrong password
+// at the unlock and a wrong current password at the removal are refused, the window says so, and
+// the drive stays as it was.
+TEST_F(DriveSettingsWalkTest, APasswordSetInTheWindowLocksTheDriveAndARefusalShowsAsOne)
+{
+    DriveSettings expected = settings();
+    ASSERT_EQ(expected.virtualCD, 0) << "a password needs the virtual CD shown";
 
     // A password: first with a mistyped verification (refused, nothing sent), then right.
     ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Set Security"), QStringLiteral("Save Security")));
@@ -254,6 +319,8 @@
     EXPECT_TRUE(guidance(QStringLiteral("The drive's password has been saved."))) << tree->describe().toStdString();
     shoot("password-set");
     EXPECT_EQ(securityState(), 2) << "a password, unlocked";
+    expected.security = 2;
+    expectSettings(expected);
 
     // Locked: the drive taken away and plugged in again; locked, it shows no disk. The password
     // dialog comes.
